The tests that paint a converted icon and read it back can pass when DrawIcon leaves pixels alone. The screen is filled with colour 9 first, but the test icons use colour 9 themselves, so an unpainted pixel can look correct. The background test and the wide-image part of the fit test also look at only a few pixels, so gaps elsewhere go unnoticed. Any pixel of the 31 by 31 icon that is left unpainted or has the wrong colour should fail these tests, and the failure should say which image and pixel are wrong.

Painted fills the screen with colour 9, calls DrawIcon(1) and reads the 31 by 31 pixels back. Its comment says that a pixel DrawIcon leaves alone cannot pass by showing the previous icon. That is true as far as it goes, but such a pixel can still pass by showing the fill itself, because 9 is an ordinary palette index that an icon may hold.

The test images are built to use the whole palette: Expected takes on all sixteen colours in turn. So there are pixels where the tests ask for exactly 9. If DrawIcon skipped one of those, the framebuffer would still hold the 9 from FillBox, and ASSERT_EQ would compare 9 with 9. The check gives the right answer only because the painter is probably correct, not because the check can tell the difference.

Choosing another fill colour does not help. FillBox takes a palette index, there are sixteen of them, and Expected uses each one, so any single fill hides the pixels of its own colour. What does work is painting the same icon over two different fills and holding both results to the same expectation. An expected colour can equal at most one of two distinct fills, so an unpainted pixel must mismatch in at least one of the two rounds. I keep 9 and add 6; the exact pair does not matter as long as the two differ.

Take a pixel where Expected gives 9 and suppose DrawIcon skips it. Today the pixel reads 9 and passes. With two rounds it still reads 9 and passes over colour 9, but over colour 6 it reads 6 against an expected 9 and fails. A skipped pixel where Expected gives 6 already fails in the first round, since it reads 9. A pixel that is painted properly reads the same in both rounds, so a correct painter sees no new failure.

The second half of the weakness is in how the results are used. The background test looks only at indices 0 and 30 after the first conversion, and at the diagonal pixels (4, 4) and (5, 5) after the second. The wide image in the fit test is judged by four pixels, in rows 6, 7, 22 and 23. Pixel (0, 0) of that wide icon should be background colour 1, but if DrawIcon skipped it, it would hold 9 and nothing would look at it. Two fills alone would not reveal that, so these tests have to compare every pixel as well.

I therefore want one check, CheckPainted, that takes the file, a label and a function giving the expected colour at (x, y). It runs both rounds and compares all 961 pixels in each. Painted keeps its name and its job of painting and reading back, and takes the fill colour as a parameter. I also considered having Painted paint twice and return a marker value for pixels that differ between rounds. That would catch skipped pixels where a test happens to look, but it would leave the four-pixel checks as thin as they are, and the full-image loops would stay duplicated.

The full expectations follow from what the tests already state. For the background test, the see-through corner takes the requested background, 7 and then 0, and the rest is 15. For the wide image, the existing comment derives a height of 16 with 7 rows above and 8 below, so rows 7 to 22 are colour 4 and all the other rows are colour 1. The source is one flat red, so scaling has nothing to blend inside the band, and the pixels already checked in rows 7 and 22 are pure red at the band's edges. The old sample points are all included in the new comparisons, so no check is lost.

Moving ASSERT_EQ into a helper changes the control flow a little. A fatal assertion in a void member function returns from that function only, so after a wrong pixel the colour type test goes on to its next case instead of ending. I think that is acceptable and even useful, because each case writes its own out.icn and asserts that the conversion returned status 0 before painting, so a stale icon cannot be judged in its place. The same holds for the fit and background tests, where each later check follows its own asserted conversion.

Because the assertion's line number now points into the helper, the message has to identify the caller. I put the label first, then the fill colour of the round, then x and y. The fill colour is worth printing: a mismatch with the pixel equal to that round's fill suggests that the pixel was skipped, while a wrong value other than the fill means a wrong conversion or a wrong paint.

The cost is a second DrawIcon per icon, which means one more small file read and one more screen fill, and that is negligible beside starting the converter program. Painting repeatedly in one test is nothing new either, since the colour type test already calls Painted once per case. Only test code is involved, so nothing changes for the converter or the shell.

@@ -126,9 +126,9 @@
         return RunProgram("zrnicon", arguments, home->path());
     }
 
-    // Paints `file` as icon control 1 of an active window and reads the 31 x 31
-    // pixels back from the screen.
-    std::vector<uint8_t> Painted(const std::string& file) {
+    // Paints `file` as icon control 1 of an active window, on a screen filled with the colour
+    // `ground`, and reads the 31 x 31 pixels back from the screen.
+    std::vector<uint8_t> Painted(const std::string& file, int ground) {
         Sys().OpenGraphics();
         ShellState& shell = Shell();
         shell.activeSlot = 1;
@@ -137,9 +137,9 @@
         shell.slots[1].Width = 200, shell.slots[1].Height = 150;
         shell.controls[1] = ControlRecord{10, 10, 31, 31, 0, 0, kIcon};
         shell.controlText[1] = file;
-        // Colour 9 covers whatever an earlier call painted, so a pixel that DrawIcon leaves alone
-        // cannot pass by showing the previous icon.
-        Sys().graphics.FillBox(0, 0, 639, 479, 9);
+        // Covers whatever an earlier call painted, so a pixel that DrawIcon leaves alone shows
+        // `ground` and not the previous icon.
+        Sys().graphics.FillBox(0, 0, 639, 479, ground);
         DrawIcon(1);
         // The control's position is relative to its window, so the place on the screen is asked of
         // ControlRect.
@@ -150,6 +150,22 @@
             for (int x = 0; x < kIconSizePx; ++x)
                 pixels.push_back(Sys().graphics.Pixel(r.x1 + x, r.y1 + y));
         return pixels;
+    }
+
+    // Checks every pixel that the shell shows for `file` against `expected(x, y)`; `what` names
+    // the image in the message.
+    void CheckPainted(const std::string& file, const std::string& what,
+                      const std::function<int(int, int)>& expected) {
+        // Expected asks for each of the sixteen colours somewhere, so over any single ground a
+        // pixel left alone could pass for a painted one. No colour equals both of these grounds,
+        // so such a pixel fails over at least one of them.
+        for (const int ground : {9, 6}) {
+            const std::vector<uint8_t> painted = Painted(file, ground);
+            for (int y = 0; y < kIconSizePx; ++y)
+                for (int x = 0; x < kIconSizePx; ++x)
+                    ASSERT_EQ(painted[static_cast<size_t>(y * kIconSizePx + x)], expected(x, y))
+                        << what << ", over colour " << ground << ", at " << x << ", " << y;
+        }
     }
 };
 
@@ -218,11 +234,7 @@
         // Must stop the test on failure, since out.icn could still hold the icon of the case
         // before.
         ASSERT_EQ(result.status, 0) << c.what << ": " << result.errors;
-        const std::vector<uint8_t> painted = Painted("out.icn");
-        for (int y = 0; y < kIconSizePx; ++y)
-            for (int x = 0; x < kIconSizePx; ++x)
-                ASSERT_EQ(painted[static_cast<size_t>(y * kIconSizePx + x)], c.expected(x, y))
-                    << c.what << " at " << x << ", " << y;
+        CheckPainted("out.icn", c.what, c.expected);
     }
 }
 
@@ -233,15 +245,11 @@
                     return c < 3 ? 255 : Transparent(x, y) ? 0 : 255;
                 }));
     ASSERT_EQ(Zrnicon("--background 7 in.png out.icn").status, 0);
-    std::vector<uint8_t> painted = Painted("out.icn");
-    // Index 0 is the see-through pixel (0, 0) and index 30 the opaque end of the same row.
-    EXPECT_EQ(painted[0], 7);
-    EXPECT_EQ(painted[30], 15);
+    CheckPainted("out.icn", "background 7",
+                 [](int x, int y) { return Transparent(x, y) ? 7 : 15; });
     ASSERT_EQ(Zrnicon("in.png --background=0 out.icn").status, 0);
-    painted = Painted("out.icn");
-    // On the diagonal, (4, 4) is the last see-through pixel and (5, 5) the first opaque one.
-    EXPECT_EQ(painted[4 * kIconSizePx + 4], 0);
-    EXPECT_EQ(painted[5 * kIconSizePx + 5], 15);
+    CheckPainted("out.icn", "background 0",
+                 [](int x, int y) { return Transparent(x, y) ? 0 : 15; });
 }
 
 TEST(IconColours, NearestOfTheSixteen) {
@@ -271,23 +279,16 @@
                     return c == 0 ? colour.red : c == 1 ? colour.green : colour.blue;
                 }));
     ASSERT_EQ(Zrnicon("--fit big.png out.icn").status, 0);
-    std::vector<uint8_t> painted = Painted("out.icn");
-    for (int y = 0; y < kIconSizePx; ++y)
-        for (int x = 0; x < kIconSizePx; ++x)
-            ASSERT_EQ(painted[static_cast<size_t>(y * kIconSizePx + x)], Expected(x, y))
-                << x << "," << y;
+    CheckPainted("out.icn", "62 by 62 halved", Expected);
 
     // A wide red image becomes 31 by 16, centred on the background.
     home->Write("wide.png", MakePng(10, 5, PNG_COLOR_TYPE_RGB, 8,
                                     [](int, int, int c) { return c == 0 ? 170 : 0; }));
     ASSERT_EQ(Zrnicon("wide.png out.icn --fit --background 1").status, 0);
-    painted = Painted("out.icn");
     // Scaled to 31 wide, the height is 5 * 31 / 10 = 15.5, taken as 16. Of the 15 rows left over 7
-    // go above and 8 below, so red fills rows 7 to 22 and rows 6 and 23 show the background.
-    EXPECT_EQ(painted[6 * kIconSizePx + 15], 1);
-    EXPECT_EQ(painted[7 * kIconSizePx + 0], 4);
-    EXPECT_EQ(painted[22 * kIconSizePx + 30], 4);
-    EXPECT_EQ(painted[23 * kIconSizePx + 15], 1);
+    // go above and 8 below, so red fills rows 7 to 22 and all other rows show the background.
+    CheckPainted("out.icn", "10 by 5 widened",
+                 [](int, int y) { return y >= 7 && y <= 22 ? 4 : 1; });
 }
 
 TEST_F(IconToolTest, IconToPngAndBackGivesTheSameFile) {
